The text limit tests do not exercise limiting every sized text box of a part of a window in one call, nor setting a limit again on a box that already has one. If either broke, a field could split an emoji, miscount it or keep an outdated limit, and no test would notice. Please cover both. Sized boxes directly in the part and inside a nested widget should each take their own number of whole characters and beep at a further key, a box with its own validator should keep it, and a memo box whose limit is raised should follow the new limit when typed into.

The private slots of `tst_TextLimit` cover `fitted`, a name box, a refused paste and a grid cell. None of them is about `TextLimit::applyToBoxes`, which limits the sized text boxes under a widget in one call, and none is about a second `TextLimit::apply` on the same box. The header of `TextLimit` makes a clear promise for each: a box with a validator of its own keeps it, and a limit set again replaces the one before. Today both promises rest on the comment alone.

Both are easy to break without anyone seeing it. A plain `QLineEdit` counts its maximum length in UTF-16 units, so a window whose boxes are skipped by `applyToBoxes` still looks limited while the user types Latin text. The fault appears once a character outside the basic plane is typed. For the second promise, an old limit left active beside a new one would refuse keys too early, and that shows when the limit is raised rather than lowered.

For the part I build a `QWidget` with one `QLineEdit` directly in it and another inside a nested `QWidget`, with maximum lengths of 5 and 3. The nesting matters because the header says "under `part`", and a search that stopped at the direct children would miss `city`. The two lengths differ so that one shared limit for all the boxes could not pass. I could instead have added these boxes to an existing case, but a separate slot gives a failure that names the call at fault.

The inputs are chosen so that counting units and counting characters give different answers. In `city`, whose limit is 3, I type `Smile` and then three Japanese characters. With correct counting the box holds `Smile` and the first two Japanese characters, which is three characters but four UTF-16 units. A box left with its bare maximum length of 3 would stop after `Smile` and one Japanese character, so the comparison would fail. In `name`, the four letters of "Lópe" and the emoji make five characters and six units, and the following "z" is refused.

Each of those two boxes is offered exactly one key too many, so the beep count should be 2 at that point. The header says that a key past the limit is refused with the error beep, and the count checks that the refusal is not silent. I install the counting handler after `ScriptedMsgBox` exists, because `setBeepHandler` needs a running core session and `ScriptedMsgBox` provides one when the test has none.

The box with its own validator gets a `QIntValidator`, and I compare the pointer returned by `validator()` with that object. This is the most direct reading of "keeps it". I do not type into this box, because whether a key refused by a foreign validator also beeps is not something the header states. The validator is declared before the widgets, so it outlives the box that points to it. This is the one new type the tests need, hence the extra include.

For the repeated limit I use a `QPlainTextEdit`, since its limit is always passed explicitly. I give it 3 and then 5, going upwards on purpose: if the first limit stayed active, typing would stop at three characters. The memo starts with `Smile` set by the program and the caret moved to the end, and then "Lópe" is typed. That gives five characters with no beep. If the emoji counted as two, the "e" would be refused and the text comparison would fail. Two further "z" keys leave the text unchanged and bring the count to 2.

I do not call `apply` a second time without a limit, because the default reads the box's maximum length, and the first call probably changes that value; the outcome would then depend on a detail the header leaves open. I also check that no message box appears in either case, since a message belongs to a refused paste and not to a refused key. The comment above the class describes what these tests are about, so it should mention both ways of giving a limit as well.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,7 +18,8 @@
 
 // Text limits count characters as the columns do: an emoji is one, a
 // character is never split, and a paste that would not fit is refused whole
-// with a word.
+// with a word. A limit may be given to the boxes of a whole part at once, and
+// given again.
 class tst_TextLimit : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void fitted_data();
     void fitted();
     void nameBoxTakesWholeCharacters();
+    void boxesOfAPartAreLimited();
+    void limitSetAgainReplacesTheOneBefore();
     void pasteThatWouldOverflowIsRefused_data();
     void pasteThatWouldOverflowIsRefused();
     void gridCellTakesWholeCharacters();
@@ -96,6 +100,56 @@
     QCOMPARE(beeps, 2);
     // A text the program sets is not the user's typing.
     last.setText(u"Longer than five"_s);
+    QCOMPARE(beeps, 2);
+    QVERIFY(boxes.prompts().isEmpty());
+}
+
+void tst_TextLimit::boxesOfAPartAreLimited()
+{
+    int beeps = 0;
+    ScriptedMsgBox boxes;
+    setBeepHandler([&beeps] { ++beeps; });
+    const QIntValidator digits(0, 999);
+    QWidget part;
+    QWidget frame(&part);
+    QLineEdit name(&part);
+    name.setMaxLength(5);
+    QLineEdit city(&frame);
+    city.setMaxLength(3);
+    QLineEdit number(&part);
+    number.setMaxLength(5);
+    number.setValidator(&digits);
+    TextLimit::applyToBoxes(&part);
+    part.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&part));
+    // Each box takes its own length, the one inside the frame too.
+    type(&name, u"Lópe"_s + Smile + u"z"_s);
+    QCOMPARE(name.text(), u"Lópe"_s + Smile);
+    type(&city, Smile + u"日本語"_s);
+    QCOMPARE(city.text(), Smile + u"日本"_s);
+    QCOMPARE(beeps, 2);
+    // A validator of the box's own stays.
+    QVERIFY(number.validator() == &digits);
+    QVERIFY(boxes.prompts().isEmpty());
+}
+
+void tst_TextLimit::limitSetAgainReplacesTheOneBefore()
+{
+    int beeps = 0;
+    ScriptedMsgBox boxes;
+    setBeepHandler([&beeps] { ++beeps; });
+    QPlainTextEdit memo;
+    TextLimit::apply(&memo, 3);
+    TextLimit::apply(&memo, 5);
+    memo.setPlainText(Smile);
+    memo.moveCursor(QTextCursor::End);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    type(&memo, u"Lópe"_s);
+    QCOMPARE(memo.toPlainText(), Smile + u"Lópe"_s);
+    QCOMPARE(beeps, 0);
+    type(&memo, u"zz"_s);
+    QCOMPARE(memo.toPlainText(), Smile + u"Lópe"_s);
     QCOMPARE(beeps, 2);
     QVERIFY(boxes.prompts().isEmpty());
 }
